Trimming or restarting a closed spline goes wrong near its seam. Whether a point lies at the seam is decided by parameter difference alone, so a point a negligible distance away can still leave a sliver piece in the curve. The two pieces are also joined without checking that the result runs from the requested start to the requested end. Treat a piece that stays within the same-point tolerance as no piece, and join the pieces in travel order. Leave the curve unchanged if both points fall at the seam or the result has the wrong ends.

When a closed curve is trimmed with `a > b`, the wanted arc runs from `a` to `tn` and on from `t0` to `b`. The present code first asks whether one of those pieces is empty. It compares `b` with `t0` and `a` with `tn` through `tol::KnotTolerance`, and calls `JoinAcrossSeam` when neither pair matches. `StartAt` makes the same comparison before it moves the start point.

That comparison answers a question about parameters, while the comment in `StartAt` gives a reason about length: one piece "would have next to no length". The two agree only when the curve moves at a suitable speed in its parameter. On a slow curve, a parameter can lie outside the knot tolerance while its point is still closer to the seam than `kSamePoint`. Such parameters are to be expected, because they come from projecting a given point with `GetParameter`, and the STEP import passes its trimming points to these functions.

Take a curve over [0, 4] with `b = 1` and `a = 4 - d`, where `d` is larger than the knot tolerance but the curve stays within `kSamePoint` of the seam from `a` to 4. Today neither comparison matches, so the code joins the sliver [4 - d, 4] to [0, 1]. The result should simply be [0, 1]. With the new test the first piece counts as empty, `a` becomes 0 and `GetPart(0, 1)` does the work. The mirrored case, `a = 3` with `b = d`, becomes [3, 4] in the same way.

The distance between the two ends of a piece is not enough to decide this. A curve shaped like a figure eight may have its seam at the crossing, so it passes through the seam point again halfway round. A point there has a chord of zero to the seam, yet a whole loop lies between them. I therefore sample the piece at eight equal parameter steps and call it negligible only if every sample stays within `kSamePoint` of its first point. A loop is missed only if all eight samples fall back on that point, which I accept as a contrived case.

Measuring the length of a cut copy would be the other obvious test. I prefer sampling because it needs no clone, and because a cut very close to a knot is the operation I trust least here: knot insertion may decline to split there. For an ordinary piece the sampling loop also stops at the first sample that is far enough away, so the usual cost is a few point evaluations. The knot tolerance stays as the first check, so parameters that count as the seam today still do.

If both pieces are negligible, both points fall on the seam and there is no arc worth keeping. The present code can reach `GetPart` with a tiny range in that situation, because `b` is moved to `tn` while `a` lies just below it. The function already returns early when `p1` and `p2` are closer than `kSamePoint`, so I treat this case alike and leave the curve whole. It can still arise after that early return, for example when the given points lie slightly off the curve but project to the seam.

The second weakness is the join. `JoinCurves` receives the two pieces with a join type and a tolerance, and it probably picks the nearest ends, as the curve constructors with the same four arguments do. That suits two unrelated curves, but here the order is already known. With `StartAt` both calls use `a` for `a` and `b`, so the pieces meet at the seam and also at the chosen point, and a nearest-ends rule has two candidates.

Suppose `StartAt` projects to 1.5 on a curve over [0, 4] whose ends differ by a small gap below the closing tolerance. The end of [1.5, 4] and the start of [0, 1.5] are then separated by that gap, while the start of the first and the end of the second are both the point at 1.5 and differ by rounding at most. A nearest-ends rule would join at 1.5 and leave the start at the old seam. Joining in the given order always puts the end of the first piece against the start of the second, so the curve starts at the point for 1.5.

The curve classes already offer ordered joins: `CCnurb::Append` for NURBS curves and the `CCseg` constructor that takes two curve pointers. I use `Append` when either piece is rational, since going through Bezier segments would lose the weights. Everything else is converted with `ToCseg` and joined as Bezier segments. This keeps the comment above `TakeOver` true, which says that the join gives Bezier segments for every class but a rational NURBS curve. Sending non-rational NURBS curves through `Append` as well is tempting, but it could change their order and knots for no benefit to this task.

`Append` returns nothing, and its contract allows it to leave the curve as it was when the orders cannot be matched. Both pieces come from the same curve, so that should not happen, but a silent failure would store only the first piece. A cut that does nothing would be equally silent. I therefore compare the start and end of the joined curve with `GetPoint(a)` and `GetPoint(b)` before taking it over. If either is `kSamePoint` or more away, the curve keeps its geometry, just as it does today when no joined curve comes back.

Ordinary arcs across the seam should keep their shape, and open curves never reach the new seam test, since both paths require a closed curve. The exact knot values after an ordered join probably match the present ones, but that still has to be checked against the existing trim tests. `JoinCurves` and `std::fabs` are no longer needed here, so their headers go and `<memory>` comes in for `std::make_unique`.

Tests should trim a slow closed curve with one point just before and then just after the seam, and check that no sliver segment appears. A curve crossing itself at the seam should still be joined when its two pieces have real extent. `StartAt` on a curve with a small closing gap should start at the requested point, for Bezier, power-basis and rational NURBS curves. A trim with both points projecting to the seam should leave the curve whole.

@@ -4,11 +4,10 @@
 #include "geometry/curves/Cnurb.h"
 #include "geometry/curves/Cpoly.h"
 #include "geometry/curves/Cseg.h"
-#include "geometry/curves/CurveJoin.h"
 #include "geometry/curves/Spline.h"
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -28,6 +27,47 @@
     std::unique_ptr<CSpline> part(s);
     part->GetPart(a, b);
     return part;
+}
+
+// Whether c stays at one point, within kSamePoint, from a to b (a <= b). The distance of the two
+// ends alone does not tell: a curve may pass through its seam point again after a whole loop.
+bool StaysAtPoint(const CSpline& c, double a, double b)
+{
+    constexpr int kSteps = 8;
+    if (b - a <= tol::KnotTolerance(a, b))
+        return true;
+    const CVertex from = c.GetPoint(a);
+    for (int i = 1; i <= kSteps; ++i) {
+        if (from.DistanceTo(c.GetPoint(a + i * (b - a) / kSteps)) >= kSamePoint)
+            return false;
+    }
+    return true;
+}
+
+// The end of first joined to the start of second. The order is given, not found from the nearest
+// ends: two pieces that cover a whole closed curve meet at both of their ends.
+std::unique_ptr<CSpline> JoinInOrder(const CSpline& first, const CSpline& second)
+{
+    const auto* n1 = dynamic_cast<const CCnurb*>(&first);
+    const auto* n2 = dynamic_cast<const CCnurb*>(&second);
+    if (n1 && n2 && (n1->IsRational() || n2->IsRational())) {
+        // Bezier segments would lose the weights.
+        auto joined = std::make_unique<CCnurb>(*n1);
+        joined->Append(*n2);
+        return joined;
+    }
+    const std::unique_ptr<CGeo> g1 = first.ToCseg();
+    const std::unique_ptr<CGeo> g2 = second.ToCseg();
+    const auto* s1 = dynamic_cast<const CCseg*>(g1.get());
+    const auto* s2 = dynamic_cast<const CCseg*>(g2.get());
+    if (!s1 || !s2)
+        return nullptr;
+    return std::make_unique<CCseg>(s1, s2);
+}
+
+bool RunsBetween(const CSpline& c, const CVertex& start, const CVertex& end)
+{
+    return c.GetStartPoint().DistanceTo(start) < kSamePoint && c.GetEndPoint().DistanceTo(end) < kSamePoint;
 }
 
 // The joined pieces become the curve's geometry in the curve's own class; its name, colour
@@ -60,7 +100,8 @@
 } // namespace
 
 // On a closed curve the order of the points picks the arc: from p1 forward to p2, through the seam
-// when p1 has the larger parameter. On an open curve a > b leaves the curve unchanged.
+// when p1 has the larger parameter. On an open curve a > b leaves the curve unchanged. A piece
+// next to the seam that stays within kSamePoint counts as no piece.
 void CSpline::TrimBetweenPoints(const CVertex& p1, const CVertex& p2)
 {
     if (m_segments <= 0)
@@ -78,14 +119,19 @@
         // The seam point has two parameters, t0 and tn. Over [0, 4], a = 3 with b = 0 becomes the
         // part [3, 4], and a = 4 with b = 1 becomes [0, 1]; a = 3 with b = 1 needs [3, 4] and [0,
         // 1] joined.
-        if (std::fabs(b - t0) <= tol::KnotTolerance(b, t0)) {
-            b = tn;
-        } else if (std::fabs(a - tn) <= tol::KnotTolerance(a, tn)) {
-            a = t0;
-        } else {
+        const bool startsAtSeam = StaysAtPoint(*this, a, tn);
+        const bool endsAtSeam = StaysAtPoint(*this, t0, b);
+        // Both at the seam: one point of the curve, so it stays whole as for p1 = p2.
+        if (startsAtSeam && endsAtSeam)
+            return;
+        if (!startsAtSeam && !endsAtSeam) {
             JoinAcrossSeam(a, b);
             return;
         }
+        if (startsAtSeam)
+            a = t0;
+        else
+            b = tn;
     }
     if (a < b)
         GetPart(a, b);
@@ -100,7 +146,7 @@
     const double a = std::clamp(GetParameter(p), t0, tn);
     // At the seam the curve already starts at p, and one of the two pieces would have next to no
     // length.
-    if (std::fabs(a - t0) <= tol::KnotTolerance(a, t0) || std::fabs(a - tn) <= tol::KnotTolerance(a, tn))
+    if (StaysAtPoint(*this, t0, a) || StaysAtPoint(*this, a, tn))
         return;
     JoinAcrossSeam(a, a);
 }
@@ -113,8 +159,9 @@
     const std::unique_ptr<CSpline> tail = PartCopy(*this, GetT0(), b);
     if (!head || !tail)
         return;
-    const std::unique_ptr<CSpline> joined = JoinCurves(head.get(), tail.get(), 0, kSamePoint);
-    if (!joined)
+    const std::unique_ptr<CSpline> joined = JoinInOrder(*head, *tail);
+    // A cut or an Append that did nothing gives no sign of it; the ends of the result show it.
+    if (!joined || !RunsBetween(*joined, GetPoint(a), GetPoint(b)))
         return;
     const CString name = GetName();
     const std::uint32_t colour = GetColor();
